The reciprocal inverse Gaussian tests hardly use the fact that defines the family: it is the law of 1/X for an inverse Gaussian X. The distribution function and the deviates are compared with their inverse Gaussian counterparts at parameters (1.5, 2) alone. The density, log density, survival function and interval probability are not compared with that law at all. The covariance, EDF statistics and bootstrap offered after a fit are not tried with this family either. Please cover these, with several parameter pairs for the operations, so that a mix-up of tails, Jacobian or parameters shows up.

The family has one defining property: if X is inverse Gaussian with parameters b and c, then 1/X is the reciprocal law with the same b and c. That gives an independent check for each operation, because the inverse Gaussian functions are exported too. At present the distribution function is compared with invgauss_sdf at 1 / y for five values of y, and fifty deviates are compared with 1.0 / invgauss_dev. Both comparisons use b = 1.5 and c = 2.

One parameter pair is weak evidence. Suppose recinvgauss_cdf used a fixed 2 where it should use c. The present loop over y would still pass, because c is 2 in every call. The same holds for the loop over the deviates. Other tests would probably catch such a slip in the density, but the comparison that states the relation should catch it by itself.

So I want a small set of pairs shared by these comparisons: (1.5, 2), (4, 0.5), (3, 5) and (0.5, 0.4). They put c both above and below b and both above and below 1. I keep (1.5, 2) as the first pair, so the deviates checked today are still drawn first from the same seed and compared exactly.

The choice of pairs is limited by rounding. The closed form of the tail multiplies a cancelled sum by e^(2c/b), so its absolute error grows with that factor. For (3, 5) the exponent 2c/b is 10/3 and the factor is about 28, which is the largest in the set. An absolute tolerance of 1e-13 then leaves ample room. A pair such as (0.5, 8) would give e^32 and would test cancellation instead of the relation, so I leave such pairs out.

For the distribution function I keep the existing comparison at (1.5, 2) with its 1e-15 tolerance. Beside it I compare both tails for all four pairs. Since y = 1/x is decreasing, P(1/X <= y) is the upper tail at 1 / y and P(1/X > y) is the lower tail there. At y = 0.4, for example, recinvgauss_cdf must match invgauss_sdf at 2.5, and recinvgauss_sdf must match invgauss_cdf at 2.5. The second statement is what catches a swap of tails in the survival function.

The density needs the Jacobian: g(y) = f(1/y) / y^2, and therefore ln g(y) = ln f(1/y) - 2 ln y. At y = 1 the Jacobian is 1, and with (1.5, 2) both sides are sqrt(1/pi) e^(-1/9), about 0.505. That point alone would not notice a missing factor. At y = 0.4 the factor is 6.25 and at y = 12 it is 1/144, so the other points do. I allow a relative error of 1e-12 for the density and an absolute error of 1e-12 for its logarithm, because the two sides round their exponents differently.

The interval probability is a quadrature, so it gets the relative tolerance kRombergTol plus the small absolute allowance of the tails. I use the edges 0.4, 1 and 2.5. Since 1/0.4 is 2.5, the reciprocal map sends this set of edges to itself, and the expected value is the difference of invgauss_cdf at the swapped reciprocals. The edges stay where the density is smooth for all four pairs. A wide interval with a sharp peak near 0 would test the quadrature's reach, which is a separate question.

The deviates keep their exact comparison, now with fifty draws for each of the four pairs, two hundred in all. Equality with 1.0 / invgauss_dev says nothing about whether the draws fit recinvgauss_cdf, so I also test 500 draws per pair with edf_statistics and the p-values for a fully specified law. The seed is fixed, so the outcome does not vary between runs. I ask only for p-values above 1e-6, because the aim is to catch a wrong law, and a stricter threshold could reject an unlucky but correct sample.

After a fit, the header offers fit_covariance, which differentiates log densities such as this one numerically. Here the answer is known in closed form. The Jacobian contains neither b nor c, so the information is that of the inverse Gaussian law. At the estimates it is diagonal, with entries n c / b^3 and n / (2 c^2).

The sample 1, 0.5, 0.25 makes this concrete. Its reciprocals are 1, 2 and 4, so b is 7/3 and c is 84/13. The variance of b is then about 0.655 and that of c about 27.83, with zero covariance. I compare the information and its inverse with a relative tolerance of 1e-6, well above the error of about 1e-9 that the header gives for the numerical derivatives. The zero entries need an absolute bound, which I scale by the geometric mean of the two variances.

The EDF statistics give another clean check. Reversing the order of the sample and swapping the two tails leaves D, W^2 and A^2 unchanged in exact arithmetic. So a sample x judged by the inverse Gaussian law and its reciprocals judged by this law must give the same three numbers. I evaluate both at the estimates that recinvgauss_fit finds, and allow 1e-9 because A^2 takes logarithms of small tail probabilities.

The bootstrap combines generator, fit and tails. Each replicate is seeded from the seed and its index alone, and the reciprocal generator consumes the same random stream as invgauss_dev. Two bootstraps with the same seed therefore see samples that are reciprocals of one another, and their statistics should agree. The estimates differ slightly by rounding, so the tolerance is 1e-7. I also require that no replicate fails in either run.

I considered using pearson_test in the same way, but I leave it out. Its cells come from equal-count bins, and there is no guarantee that the bin edges of the reciprocals are the reciprocals of the bin edges. A difference in its statistic would then prove nothing about this family.

Two tests now need the reciprocals of a sample, so a small helper replaces the loop in the existing comparison of the two fits. It computes the same 1.0 / v in the same order, so that test sees the same data. The comment at the top of the file must change as well, since it names only the distribution function as derived from the inverse Gaussian law. The library itself needs no change, because these relations follow from the definition of the family and the header.

@@ -1,5 +1,6 @@
-// The reciprocal inverse Gaussian family: operation set, its distribution
-// function from the inverse Gaussian one, and the fit.
+// The reciprocal inverse Gaussian family: operation set, its relation to the
+// inverse Gaussian law of 1/y, and the fit with what follows it (covariance,
+// EDF statistics and their bootstrap).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,22 @@
 
 // The relative accuracy the Romberg integration of the density reaches.
 constexpr double kRombergTol = 1e-9;
+
+// Parameters and points of the comparisons with the inverse Gaussian law.
+// 2c/b stays below 3.4, so that the factor e^(2c/b) of the closed form costs
+// the tails little of their absolute precision.
+struct Parameters {
+    double b, c;
+};
+constexpr Parameters kPairs[] = {{1.5, 2}, {4, 0.5}, {3, 5}, {0.5, 0.4}};
+constexpr double kPoints[] = {0.05, 0.4, 1.0, 2.5, 12.0};
+constexpr double kTailTol = 1e-13;
+
+std::vector<double> reciprocals(const std::vector<double> &x) {
+    std::vector<double> y;
+    for (double v : x) y.push_back(1.0 / v);
+    return y;
+}
 
 }  // namespace
 
@@ -51,6 +68,17 @@
             }
 }
 
+TEST(RecInvGaussOperations, DensityIsTheInverseGaussianOneTimesTheJacobian) {
+    // g(y) = f(1/y) / y^2.
+    for (const Parameters &p : kPairs)
+        for (double y : kPoints) {
+            const double g = invgauss_pdf(1 / y, p.b, p.c) / (y * y);
+            const double ln_g = invgauss_lnpdf(1 / y, p.b, p.c) - 2 * std::log(y);
+            EXPECT_NEAR(recinvgauss_pdf(y, p.b, p.c), g, 1e-12 * g) << p.b << ", " << p.c << ": " << y;
+            EXPECT_NEAR(recinvgauss_lnpdf(y, p.b, p.c), ln_g, 1e-12) << p.b << ", " << p.c << ": " << y;
+        }
+}
+
 TEST(RecInvGaussOperations, EdgeValues) {
     EXPECT_EQ(recinvgauss_pdf(0, 1.5, 2), 0.0);
     for (double y : {0.0, -0.0, -1.0, -double(INFINITY)}) {
@@ -76,8 +104,16 @@
 
 TEST(RecInvGaussOperations, DistributionFunctionIsTheInverseGaussianTailAtTheReciprocal) {
     // P(1/X <= y) = P(X >= 1/y).
-    for (double y : {0.05, 0.4, 1.0, 2.5, 12.0})
+    for (double y : kPoints)
         EXPECT_NEAR(recinvgauss_cdf(y, 1.5, 2), invgauss_sdf(1 / y, 1.5, 2), 1e-15) << y;
+    // And P(1/X > y) = P(X < 1/y), both for several parameter pairs.
+    for (const Parameters &p : kPairs)
+        for (double y : kPoints) {
+            EXPECT_NEAR(recinvgauss_cdf(y, p.b, p.c), invgauss_sdf(1 / y, p.b, p.c), kTailTol)
+                << p.b << ", " << p.c << ": " << y;
+            EXPECT_NEAR(recinvgauss_sdf(y, p.b, p.c), invgauss_cdf(1 / y, p.b, p.c), kTailTol)
+                << p.b << ", " << p.c << ": " << y;
+        }
 }
 
 TEST(RecInvGaussOperations, IntervalIntegralAgreesWithTheDistributionFunction) {
@@ -94,6 +130,19 @@
             }
 }
 
+TEST(RecInvGaussOperations, IntervalIntegralIsTheInverseGaussianProbabilityOfTheReciprocals) {
+    // P(x < 1/X <= y) = P(1/y <= X < 1/x).
+    const double edges[] = {0.4, 1.0, 2.5};
+    for (const Parameters &p : kPairs)
+        for (double x : edges)
+            for (double y : edges) {
+                if (y <= x) continue;
+                const double expected = invgauss_cdf(1 / x, p.b, p.c) - invgauss_cdf(1 / y, p.b, p.c);
+                EXPECT_NEAR(recinvgauss_int(x, y, p.b, p.c), expected, kRombergTol * expected + kTailTol)
+                    << p.b << ", " << p.c << ": " << x << " .. " << y;
+            }
+}
+
 TEST(RecInvGaussOperations, AgreesWithHighPrecisionValuesAtTinyAndHugeY) {
     // tests/data/recinvgauss_reference.py: the density and log density from
     // the smallest subnormal to the largest double for tiny and huge b and c
@@ -106,7 +155,19 @@
 
 TEST(RecInvGaussOperations, DeviatesAreReciprocalsOfInverseGaussianDeviates) {
     vtest::Rng r(99), ref(99);
-    for (int i = 0; i < 50; ++i) EXPECT_EQ(recinvgauss_dev(1.5, 2, r.get()), 1.0 / invgauss_dev(1.5, 2, ref.get()));
+    for (const Parameters &p : kPairs)
+        for (int i = 0; i < 50; ++i)
+            EXPECT_EQ(recinvgauss_dev(p.b, p.c, r.get()), 1.0 / invgauss_dev(p.b, p.c, ref.get()));
+}
+
+TEST(RecInvGaussOperations, DeviatesFollowTheDistributionFunction) {
+    for (const Parameters &p : kPairs) {
+        const std::vector<double> y = vtest::draw(recinvgauss_dev, p.b, p.c, 500, 41);
+        double stats[3];
+        ASSERT_EQ(edf_statistics(y.data(), 500, p.b, p.c, recinvgauss_cdf, recinvgauss_sdf, stats), 0);
+        EXPECT_GT(ks_pvalue(stats[0], 500), 1e-6) << p.b << ", " << p.c;
+        EXPECT_GT(ad_pvalue(stats[2], 500), 1e-6) << p.b << ", " << p.c;
+    }
 }
 
 TEST(RecInvGaussFit, SmallSampleGivesTheInverseGaussianEstimatesOfTheReciprocals) {
@@ -115,9 +176,23 @@
     EXPECT_DOUBLE_EQ(f.c, 84.0 / 13);
 }
 
+TEST(RecInvGaussFit, CovarianceIsThatOfTheInverseGaussianEstimates) {
+    // The Jacobian holds no parameter: at the estimates the information is
+    // diagonal, n c / b^3 for b and n / (2 c^2) for c.
+    const std::vector<double> y = {1, 0.5, 0.25};
+    double b = 0, c = 0, logL = 0, info[4], cov[4];
+    recinvgauss_fit(y.data(), 3, &b, &c, &logL);
+    ASSERT_EQ(fit_covariance(y.data(), 3, b, c, 2, recinvgauss_lnpdf, info, cov, nullptr), 0);
+    const double var_b = b * b * b / (3 * c), var_c = 2 * c * c / 3;
+    EXPECT_NEAR(info[0], 1 / var_b, 1e-6 / var_b);
+    EXPECT_NEAR(info[3], 1 / var_c, 1e-6 / var_c);
+    EXPECT_NEAR(cov[0], var_b, 1e-6 * var_b);
+    EXPECT_NEAR(cov[3], var_c, 1e-6 * var_c);
+    for (int k : {1, 2}) EXPECT_NEAR(cov[k], 0, 1e-6 * std::sqrt(var_b * var_c));
+}
+
 TEST(RecInvGaussFit, AgreesWithTheInverseGaussianFitOfTheReciprocals) {
-    std::vector<double> x = vtest::draw(invgauss_dev, 0.8, 3.0, 5000, 77), y;
-    for (double v : x) y.push_back(1.0 / v);
+    const std::vector<double> x = vtest::draw(invgauss_dev, 0.8, 3.0, 5000, 77), y = reciprocals(x);
     double b1 = 0, c1 = 0, logL1 = 0, b2 = 0, c2 = 0, logL2 = 0;
     invgauss_fit(x.data(), 5000, &b1, &c1, &logL1);
     recinvgauss_fit(y.data(), 5000, &b2, &c2, &logL2);
@@ -127,6 +202,26 @@
     double log_jacobian = 0;
     for (double v : x) log_jacobian += 2 * std::log(v);
     EXPECT_NEAR(logL2, logL1 + log_jacobian, 1e-8 * std::fabs(logL1));
+}
+
+TEST(RecInvGaussFit, EdfStatisticsAreThoseOfTheReciprocals) {
+    // y = 1/x swaps the tails, and D, W^2 and A^2 treat both tails alike.
+    const std::vector<double> x = vtest::draw(invgauss_dev, 0.8, 3.0, 500, 78), y = reciprocals(x);
+    double b = 0, c = 0, logL = 0, of_x[3], of_y[3];
+    recinvgauss_fit(y.data(), 500, &b, &c, &logL);
+    ASSERT_EQ(edf_statistics(x.data(), 500, b, c, invgauss_cdf, invgauss_sdf, of_x), 0);
+    ASSERT_EQ(edf_statistics(y.data(), 500, b, c, recinvgauss_cdf, recinvgauss_sdf, of_y), 0);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(of_y[i], of_x[i], 1e-9) << i;
+}
+
+TEST(RecInvGaussFit, BootstrapIsThatOfTheInverseGaussianLaw) {
+    // The same seed gives reciprocal samples: 10 replicates of 100 draws.
+    double of_x[30], of_y[30];
+    ASSERT_EQ(edf_bootstrap(100, 1.5, 2, invgauss_dev, invgauss_fit, invgauss_cdf, invgauss_sdf, 7, 0, 10, of_x), 0);
+    ASSERT_EQ(edf_bootstrap(100, 1.5, 2, recinvgauss_dev, recinvgauss_fit, recinvgauss_cdf, recinvgauss_sdf, 7, 0,
+                            10, of_y),
+              0);
+    for (int i = 0; i < 30; ++i) EXPECT_NEAR(of_y[i], of_x[i], 1e-7) << i;
 }
 
 TEST(RecInvGaussFit, NonPositiveDatumIsRejected) {
